The sweep tests leave half of the trainer's setups unchecked. The Markdown sweep runs four of the eight pairings of decoder and polynomial. The CSV sweep is read back for just one, decoder 2 with polynomial 4, so the CSV of a (7,4) sweep with its fourth data symbol is never examined.

Both sweep tests should cover each decoder with each polynomial. Row by row, the CSV test should also say what must be delivered after no, one and two errors, because today it mostly checks that the row agrees with itself. A fault in a single setup should then point to that setup.

The Markdown sweep test holds a local table of four command lines: decoder 1 with polynomials 1 and 4, and decoder 2 with polynomials 2 and 3. Each code and each decoder appears, but the other four pairings do not. The CSV test is narrower still. It fixes the polynomial at 4 and writes decoder 2 into both of its command lines, so it reads back a single setup.

That matters because jumpers and switches differ between decoders and polynomials, so a fault can probably sit in one pairing and leave its neighbours intact. A sweep is the cheapest way to notice this, since one run already covers every code word with all patterns of up to two errors.

The CSV test cannot simply be pointed at another polynomial. It expects exactly three data columns, u0 to u2, and compares them with `word.substr(4)`. It also expects 8 * 29 rows, a `k` of 3, one polynomial text, and a blinking lamp for all double errors. All of these hold only for the code (7,3), and most of them break with (7,4).

Take decoder 1 with polynomial 1, the code word 1001011 and r6 wrong. The received word is 1001001 and the row must deliver 1011. The present lines would join u0 to u2 into 101 and compare that with 011, the last three symbols, and so expect "no" in a row that rightly says "yes". With the number of data symbols taken from the code, all four columns give 1011 and `word.substr(3)` is also 1011, so "yes" is expected.

I therefore separate what depends on the code from what depends on the setup. The code determines the number of data symbols, the number of rows and the three closing lines. The setup adds the decoder, the polynomial, its text and a pointer to its code. Eight short entries then describe all pairings, and the closing lines are written out once per code instead of once per case.

I keep those closing lines as literal strings rather than computing them from the number of code words. The existing test pins them as text, and a formula in the test could repeat the same mistake as the program. The same goes for the polynomial texts: `decoder::polynomial_text` would supply them, but then the program's own table would be compared with itself.

The expectations for the added pairings follow from the codes. The code (7,4) is perfect with distance 3: a single error has its own syndrome and is corrected, while two errors look like one error elsewhere and are miscorrected. The code (7,3) has distance 4, so a double error never has the syndrome of a single one, and the lamp reports it. Neither argument depends on which of the code's two polynomials is used or which decoder does the work.

The CSV rows can also say more than they do now. At present `correct` is compared with whether the delivered symbols match the data, which shows that the column is honest but not that the decoder did its job. A row with one error that delivered the wrong symbols and admitted it with "no" would pass this check. I want a row with at most one error to deliver the data of its code word.

For two errors the two codes part ways. With (7,4) the delivered symbols must differ from the data, which matches the pinned total of 0 of 336. With (7,3) nothing is corrected, so the last three received symbols must come out unchanged. That also explains the 48 right deliveries: they are the 6 pairs among r1 to r4 for each of 8 code words.

An example for the second case is decoder 2 with polynomial 4 and the code word 1100101, with r5 and r7 wrong. The received word is 1100000, so the row must deliver 000, say "no" and show a blinking lamp. Today a delivered 001 with "no" would still satisfy the `correct` check. The new expectation compares it with the received 000 and fails.

For the shape of the CSV test, I prefer a function that checks one setup and a small test that calls it for each. Wrapping the long body in another loop would add a nesting level to code whose logic stays the same. It would also change how an `ASSERT` behaves: inside one loop it would end the whole test at the first bad setup, whereas in a void function it only leaves that setup and the next one still runs. The Markdown test keeps its loop, so a wrong line count there still stops that test.

The setup's command line serves as the trace message in both tests, so a failure names the decoder and polynomial and can be pasted after the program's subcommand. The same text is used for the Markdown and the CSV run of a setup, with the format appended for CSV. That removes the need for the comment that asks the reader to keep a constant equal to two command lines.

Two details need care. The number of data symbols is a `std::size_t`, because it is subtracted from 7 to give the start of a substring, and a signed value there would bring a conversion. The last two header names are appended one at a time, since a braced list of exactly two string literals passed to `insert` could also be taken as a pair of iterators for one string.

What the tests pin down in the end is the header with u0 to u3 for (7,4) and u0 to u2 for (7,3), 464 or 232 rows without repeats, the agreement with the Markdown rows, and the delivered symbols and lamp for each number of errors. The set of seen pairs still proves completeness, now against the row count of the code at hand. The cost is a few more short runs of the program, which I consider worth it for covering all eight setups.

@@ -247,51 +247,69 @@
               (std::vector<std::string>{"7", "0", "·······", "·100", "0000001", "····", "0 1 1"}));
 }
 
-// Seven symbols allow 1 + 7 + 21 = 29 patterns of up to two errors, so 16 code words give 464 rows
-// and 8 give 232. With (7,3) a double error is not corrected, yet 48 of 168 deliver the right
-// data: for the 6 pairs among r1 to r4 neither error touches a data symbol, and 8 * 6 = 48.
+// What the sweep must show for a code. Seven symbols allow 1 + 7 + 21 = 29 patterns of up to two
+// errors, so 16 code words give 464 rows and 8 give 232.
+struct SweepCode {
+    std::size_t k;  // data symbols per code word
+    std::size_t rows;
+    const char* summary[3];  // the closing lines for no, one and two errors
+};
+
+// (7,4): every single error corrected, double errors all miscorrected, never a lamp.
+const SweepCode code74 = {
+    4,
+    464,
+    {"no error: 16 of 16 delivered correctly, lamp blinking in 0 of 16",
+     "one error: 112 of 112 delivered correctly, lamp blinking in 0 of 112",
+     "two errors: 0 of 336 delivered correctly, lamp blinking in 0 of 336"}};
+
+// (7,3): single errors corrected, every double error blinks the lamp. A double error is not
+// corrected, yet 48 of 168 deliver the right data: for the 6 pairs among r1 to r4 neither error
+// touches a data symbol, and 8 * 6 = 48.
+const SweepCode code73 = {
+    3,
+    232,
+    {"no error: 8 of 8 delivered correctly, lamp blinking in 0 of 8",
+     "one error: 56 of 56 delivered correctly, lamp blinking in 0 of 56",
+     "two errors: 48 of 168 delivered correctly, lamp blinking in 168 of 168"}};
+
+// One decoder with one polynomial, jumpers and switches left right.
+struct SweepSetup {
+    int decoder;
+    int polynomial;
+    const char* polynomial_text;
+    const SweepCode* code;
+
+    // The arguments of its sweep, without a format.
+    std::string args() const {
+        return "--decoder " + std::to_string(decoder) + " --polynomial " +
+               std::to_string(polynomial) + " --sweep";
+    }
+};
+
+// Both decoders with all four polynomials. The texts are written out here, so that the program's
+// own table is not compared with itself.
+const SweepSetup sweep_setups[] = {
+    {1, 1, "g(X) = X^3 + X + 1", &code74},       {1, 2, "g(X) = X^3 + X^2 + 1", &code74},
+    {1, 3, "g(X) = X^4 + X^2 + X + 1", &code73}, {1, 4, "g(X) = X^4 + X^3 + X^2 + 1", &code73},
+    {2, 1, "g(X) = X^3 + X + 1", &code74},       {2, 2, "g(X) = X^3 + X^2 + 1", &code74},
+    {2, 3, "g(X) = X^4 + X^2 + X + 1", &code73}, {2, 4, "g(X) = X^4 + X^3 + X^2 + 1", &code73},
+};
+
 TEST(DecoderTrace, SweepShowsCorrectionAndDetection) {
-    struct Case {
-        const char* args;
-        const char* no_error;
-        const char* one_error;
-        const char* two_errors;
-        std::size_t rows;
-    };
-    // (7,4): every single error corrected, double errors all miscorrected, never a lamp;
-    // (7,3): single errors corrected, every double error blinks the lamp.
-    const Case cases[] = {
-        {"--decoder 1 --polynomial 1 --sweep",
-         "no error: 16 of 16 delivered correctly, lamp blinking in 0 of 16",
-         "one error: 112 of 112 delivered correctly, lamp blinking in 0 of 112",
-         "two errors: 0 of 336 delivered correctly, lamp blinking in 0 of 336", 464},
-        {"--decoder 2 --polynomial 2 --sweep",
-         "no error: 16 of 16 delivered correctly, lamp blinking in 0 of 16",
-         "one error: 112 of 112 delivered correctly, lamp blinking in 0 of 112",
-         "two errors: 0 of 336 delivered correctly, lamp blinking in 0 of 336", 464},
-        {"--decoder 1 --polynomial 4 --sweep",
-         "no error: 8 of 8 delivered correctly, lamp blinking in 0 of 8",
-         "one error: 56 of 56 delivered correctly, lamp blinking in 0 of 56",
-         "two errors: 48 of 168 delivered correctly, lamp blinking in 168 of 168", 232},
-        {"--decoder 2 --polynomial 3 --sweep",
-         "no error: 8 of 8 delivered correctly, lamp blinking in 0 of 8",
-         "one error: 56 of 56 delivered correctly, lamp blinking in 0 of 56",
-         "two errors: 48 of 168 delivered correctly, lamp blinking in 168 of 168", 232},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Outcome o = run_decoder(c.args);
+    for (const SweepSetup& setup : sweep_setups) {
+        SCOPED_TRACE(setup.args());
+        const Outcome o = run_decoder(setup.args());
         EXPECT_EQ(o.status, 0);
         const auto lines = lines_of(o.out);
         // Two verdicts, header and separator, the rows, then three summary lines, which is why the
         // summary is read from the end.
-        ASSERT_EQ(lines.size(), 2 + 2 + c.rows + 3);
+        ASSERT_EQ(lines.size(), 2 + 2 + setup.code->rows + 3);
         EXPECT_EQ(markdown_cells(lines[2]).at(0),
                   (std::vector<std::string>{"code word", "errors", "received", "delivered",
                                             "correct", "lamp"}));
-        EXPECT_EQ(lines[lines.size() - 3], c.no_error);
-        EXPECT_EQ(lines[lines.size() - 2], c.one_error);
-        EXPECT_EQ(lines[lines.size() - 1], c.two_errors);
+        for (std::size_t errors = 0; errors < 3; ++errors)
+            EXPECT_EQ(lines[lines.size() - 3 + errors], setup.code->summary[errors]);
     }
     // The worked example's word and error are among the rows.
     const trace_test::Records rows =
@@ -305,36 +323,38 @@
 // The sweep's CSV row by row: every code word with every pattern of no, one and two
 // errors exactly once, the received symbols the code word's with those made wrong, and the
 // decoder's answer as the Markdown sweep gives it.
-TEST(DecoderTrace, SweepCsvReadBackValueByValue) {
-    // Must stay equal to the --polynomial of both commands below, since code_words() supplies the
-    // words their rows are checked against.
-    const int polynomial = 4;
-    const Outcome o = run_decoder("--decoder 2 --polynomial 4 --sweep --format csv");
+void check_sweep_csv(const SweepSetup& setup) {
+    const std::size_t k = setup.code->k;
+    const Outcome o = run_decoder(setup.args() + " --format csv");
     EXPECT_EQ(o.status, 0);
     const trace_test::CsvTable csv = trace_test::read_csv_table(o.out);
-    EXPECT_EQ(csv.header, (std::vector<std::string>{
-                              "decoder", "accepted", "n",  "k",  "polynomial", "c0",     "c1",
-                              "c2",      "c3",       "c4", "c5", "c6",         "errors", "error_1",
-                              "error_2", "r1",       "r2", "r3", "r4",         "r5",     "r6",
-                              "r7",      "u0",       "u1", "u2", "correct",    "lamp"}));
-    const trace_test::Records markdown =
-        markdown_cells(run_decoder("--decoder 2 --polynomial 4 --sweep").out);
+    std::vector<std::string> header = {"decoder", "accepted", "n",  "k",  "polynomial", "c0",
+                                       "c1",      "c2",       "c3", "c4", "c5",         "c6",
+                                       "errors",  "error_1",  "error_2",  "r1",         "r2",
+                                       "r3",      "r4",       "r5", "r6", "r7"};
+    // One column per data symbol: u0 to u3 with (7,4), u0 to u2 with (7,3).
+    for (std::size_t i = 0; i < k; ++i)
+        header.push_back("u" + std::to_string(i));
+    header.emplace_back("correct");
+    header.emplace_back("lamp");
+    EXPECT_EQ(csv.header, header);
+    const trace_test::Records markdown = markdown_cells(run_decoder(setup.args()).out);
     // Asserted rather than expected, because the loop below indexes the Markdown rows by the CSV
     // row plus one.
-    ASSERT_EQ(csv.rows.size(), 8u * (1 + 7 + 21));
+    ASSERT_EQ(csv.rows.size(), setup.code->rows);
     ASSERT_EQ(markdown.size(), csv.rows.size() + 1);
 
     std::vector<std::string> code_words;
-    for (const decoder::Combination& word : decoder::code_words(polynomial))
+    for (const decoder::Combination& word : decoder::code_words(setup.polynomial))
         code_words.push_back(decoder::combination_text(word));
     std::set<std::pair<std::string, std::string>> seen;
     for (std::size_t r = 0; r < csv.rows.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r + 1));
-        EXPECT_EQ(csv.at(r, "decoder"), "2");
+        EXPECT_EQ(csv.at(r, "decoder"), std::to_string(setup.decoder));
         EXPECT_EQ(csv.at(r, "accepted"), "yes");
         EXPECT_EQ(csv.at(r, "n"), "7");
-        EXPECT_EQ(csv.at(r, "k"), "3");
-        EXPECT_EQ(csv.at(r, "polynomial"), "g(X) = X^4 + X^3 + X^2 + 1");
+        EXPECT_EQ(csv.at(r, "k"), std::to_string(k));
+        EXPECT_EQ(csv.at(r, "polynomial"), setup.polynomial_text);
         std::string word;
         std::string received;
         for (int i = 0; i < 7; ++i) {
@@ -370,19 +390,40 @@
         }
         EXPECT_EQ(received, flipped);
         EXPECT_TRUE(seen.insert({word, names}).second) << "row repeated";
-        const std::string delivered = csv.at(r, "u0") + csv.at(r, "u1") + csv.at(r, "u2");
-        // The data are the last three symbols of the code word: 1100101 must deliver 101.
-        EXPECT_EQ(csv.at(r, "correct"), delivered == word.substr(4) ? "yes" : "no");
+        std::string delivered;
+        for (std::size_t i = 0; i < k; ++i)
+            delivered += csv.at(r, "u" + std::to_string(i));
+        // The data are the last k symbols of the code word: 1100101 of (7,3) must deliver 101,
+        // 1001011 of (7,4) must deliver 1011.
+        const std::string data = word.substr(7 - k);
+        EXPECT_EQ(csv.at(r, "correct"), delivered == data ? "yes" : "no");
+        // Up to one error is repaired. Two are taken for another single error by (7,4), while
+        // (7,3) corrects nothing and hands the data symbols on as they were received.
+        if (count < 2) {
+            EXPECT_EQ(delivered, data);
+        } else if (k == 3) {
+            EXPECT_EQ(delivered, received.substr(7 - k));
+        } else {
+            EXPECT_NE(delivered, data);
+        }
         // Both formats list the sweep in the same order, so rows are compared by position.
         EXPECT_EQ(markdown[r + 1],
                   (std::vector<std::string>{word, names.empty() ? "none" : names, received,
                                             delivered, csv.at(r, "correct"), csv.at(r, "lamp")}));
-        // (7,3): the lamp blinks for exactly the double errors.
-        EXPECT_EQ(csv.at(r, "lamp"), count == 2 ? "blinking" : "off");
-    }
-    // Valid words and positions, no repeats and 8 * 29 = 232 distinct pairs together mean that no
-    // pattern of any code word is left out.
+        // (7,3): the lamp blinks for exactly the double errors; (7,4): it never does.
+        EXPECT_EQ(csv.at(r, "lamp"), k == 3 && count == 2 ? "blinking" : "off");
+    }
+    // Valid words and positions, no repeats and 29 distinct pairs per code word (464 or 232 in
+    // all) together mean that no pattern of any code word is left out.
     EXPECT_EQ(seen.size(), csv.rows.size());
+}
+
+// An ASSERT that fails in check_sweep_csv() ends that setup only; the next ones still run.
+TEST(DecoderTrace, SweepCsvReadBackValueByValue) {
+    for (const SweepSetup& setup : sweep_setups) {
+        SCOPED_TRACE(setup.args());
+        check_sweep_csv(setup);
+    }
 }
 
 TEST(DecoderTrace, SummaryAloneAsMarkdownAndCsv) {
